The report odometer tests do not cover several edge cases. A last reading of 0 km is untested, and so is a cluster recording that lacks the odometer channel. It is also not pinned down that a later visit of the same VIN without a reading reports none, or that an unknown visit id gives no report. In the previous-schema test, the only visit has its odometer recorded, so older visits without one are unchecked. Please cover these cases. A wrong odometer on a customer's report is worse than a missing one, and today such a mistake could pass unnoticed.

The parameterised test builds a visit from the fields of Odometers. If `recorded` is set, it writes a cluster recording with the odometer on channel 0 and the value 40.0 on channel 1. If `lastRead` is set, it calls `setVisitOdometerRead` twice, first with 100.0 and then with the wanted value. The table then varies large, plausible numbers such as 187654.0, 187702.5 and the misread 987654.0. These rows settle which source wins when both hold a value, but they say little about values or recordings that merely look like an odometer, or like the absence of one.

The first gap is zero. `lastRead` and `reported` are `std::optional<double>`, so 0.0 and no value are different states, and the header describes the kept odometer as none when it was not read. None of the rows around the misread uses 0.0. If the report tested the number instead of the optional, a cluster showing 0 would be reported as unread and those rows would still pass. With a row whose `lastRead` is 0.0, the test keeps 100.0, replaces it with 0.0 and expects exactly 0.0. A report of none fails, and so does one that still holds 100.0.

The second gap is a recording without the odometer. Whenever the test makes a recording from `recorded`, that value goes in on channel 0, so a lookup that trusted the channel's position instead of its identity would go unnoticed. I want a recording of page 29 whose channel 0 is the fuel level, with the readings 40.0 and 39.5. With no last read the expected odometer is none, so a report of 40 km fails. With a last read of 187702.5 the expected value is 187702.5, because the reading kept with the visit does not depend on what was recorded.

To express this I add one flag to Odometers, last in the struct and false by default, so the existing rows keep their meaning without being touched. The alternative is to put whole channel and reading lists into each row, but that would make the table hard to read for the sake of two cases. I also keep the flag apart from `recorded` and do not combine the two in one row. Which of several recordings in a visit counts is a separate question, and I do not want to settle it by accident.

The third gap concerns whose odometer it is. The parameterised test begins one visit per record, so it cannot tell a value kept with the visit from one kept for the vehicle or for the whole record. A separate test with two visits on the same VIN fits better than another table field. The earlier visit gets 187702.5 and the later one gets nothing. The report also carries the VIN's previous visit, so that is exactly where a value could slip across. I assert that `previous` is present, so that the case really exercises that situation, and then that the later visit's odometer is none while the earlier one still reports 187702.5.

The same test is a good place for the invalid id. `buildReport` is declared to return none when there is no such visit, and one past the later visit's id is an id this fresh record does not hold. Asking for it should give no report at all, rather than an empty one with a blank odometer. I leave out calling `setVisitOdometerRead` with an unknown id, because its declaration does not say what happens then, and a test should not invent that contract.

The schema test has the same one-sidedness. The data it inserts includes an odometer reading of 54321.0, and its last line checks that the report for visit 3 gives 54400.0 after a new read. I add two old visits without an odometer. Visit 4 has a recording of the fuel level alone, with the value 40.0, and visit 7 has no recording. Their rows use the same tables and the same column shapes as the existing inserts, so they rely on nothing new in the old schema.

I check these two visits after 54400.0 has been set on visit 3, not straight after the migration. At that point the checks cover both the migration and the later write: an update that reached beyond visit 3 would give visits 4 and 7 the value 54400.0 and fail. For each of them I look at `odometerReadKm` and at the reported value, because an invented default in the migrated column and a wrong fallback in the report are different faults. SCOPED_TRACE names the visit, so a failure inside the loop can be told apart.

The expectations rest on the declared behaviour: optionals that are empty when nothing was read, a setter for one visit, and a report that belongs to one visit. `buildReport` probably takes the visit's kept value first and then looks for the odometer channel in its recordings, which agrees with all of these cases, so I expect no production code to change. It is still worth checking that the channel lookup goes by gauge or name. The existing rows and checks stay as strict as they are.

@@ -15,6 +15,7 @@
     std::optional<double> recorded;  // in a recording of the cluster page
     std::optional<double> lastRead;  // kept with the visit, after the recording
     std::optional<double> reported;
+    bool recordedWithoutIt = false;  // a recording of the cluster page lacks the odometer
 };
 
 class ReportOdometer : public ::testing::TestWithParam<Odometers> {};
@@ -28,6 +29,12 @@
         const auto cluster = record->beginRecording(
             visit, 29, 2000, {{0, "kmd", "odometer", "km"}, {1, "flid", "fuel level", "%"}});
         record->addReadings(cluster, {{0, 0, *o.recorded}, {0, 1, 40.0}, {500, 0, {}}});
+        record->endRecording(cluster, 3000);
+    }
+    if (o.recordedWithoutIt) {
+        const auto cluster =
+            record->beginRecording(visit, 29, 2000, {{0, "flid", "fuel level", "%"}});
+        record->addReadings(cluster, {{0, 0, 40.0}, {500, 0, 39.5}});
         record->endRecording(cluster, 3000);
     }
     if (o.lastRead) {
@@ -46,8 +53,33 @@
                       Odometers{"ReadWithoutARecording", {}, 187702.5, 187702.5},
                       Odometers{"ReadAgainAfterTheRecording", 187654.0, 187702.5, 187702.5},
                       // A misread in the recording is not the odometer because it is higher.
-                      Odometers{"LastReadIsLower", 987654.0, 187702.5, 187702.5}),
+                      Odometers{"LastReadIsLower", 987654.0, 187702.5, 187702.5},
+                      // Zero is a reading, not the lack of one.
+                      Odometers{"ReadAsZero", {}, 0.0, 0.0},
+                      // Another channel of the cluster page is not taken for the odometer.
+                      Odometers{"RecordedWithoutIt", {}, {}, {}, true},
+                      Odometers{"ReadBesideARecordingWithoutIt", {}, 187702.5, 187702.5, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The odometer is the visit's own: a later visit of the same VIN does not take it over, and a
+// visit the record does not hold has no report.
+TEST(ReportOdometer, IsOfItsOwnVisit) {
+    Dir dir;
+    auto record = openOrFail(dir.db());
+    ASSERT_TRUE(record);
+    const auto earlier = record->beginVisit({1000, false, "FIESTA", false, "en"});
+    record->setVisitVin(earlier, "WF0AXXGAJA1234567");
+    record->setVisitOdometerRead(earlier, 187702.5);
+    const auto later = record->beginVisit({5000, false, "FIESTA", false, "en"});
+    record->setVisitVin(later, "WF0AXXGAJA1234567");
+
+    const auto report = buildReport(*record, later, {});
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->previous);
+    EXPECT_FALSE(report->clusterOdometerKm);
+    EXPECT_EQ(buildReport(*record, earlier, {})->clusterOdometerKm, 187702.5);
+    EXPECT_FALSE(buildReport(*record, later + 1, {}));
+}
 
 constexpr int kSchemaBeforeTheOdometer = 3;
 
@@ -62,7 +94,13 @@
             "INSERT INTO visits(id, started_at, ended_at, vehicle) VALUES (3, 1000, 2000, 'KA');"
             "INSERT INTO recordings(id, visit_id, page, started_at) VALUES (5, 3, 29, 1500);"
             "INSERT INTO recording_channels VALUES (5, 0, 'kmd', 'odometer', 'km');"
-            "INSERT INTO readings VALUES (5, 0, 0, 0, 54321.0);");
+            "INSERT INTO readings VALUES (5, 0, 0, 0, 54321.0);"
+            // Two visits without an odometer: one recorded the fuel level alone, one nothing.
+            "INSERT INTO visits(id, started_at, ended_at, vehicle) VALUES (4, 3000, 4000, 'KA');"
+            "INSERT INTO recordings(id, visit_id, page, started_at) VALUES (6, 4, 29, 3500);"
+            "INSERT INTO recording_channels VALUES (6, 0, 'flid', 'fuel level', '%');"
+            "INSERT INTO readings VALUES (6, 0, 0, 0, 40.0);"
+            "INSERT INTO visits(id, started_at, ended_at, vehicle) VALUES (7, 5000, 6000, 'KA');");
     }
     auto record = openOrFail(dir.db());
     ASSERT_TRUE(record);
@@ -72,6 +110,14 @@
     record->setVisitOdometerRead(3, 54400.0);
     EXPECT_EQ(record->visit(3)->odometerReadKm, 54400.0);
     EXPECT_EQ(buildReport(*record, 3, {})->clusterOdometerKm, 54400.0);
+    // The visits without one stay without, also once another visit has a new one.
+    for (const int without : {4, 7}) {
+        SCOPED_TRACE(without);
+        const auto report = buildReport(*record, without, {});
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(record->visit(without)->odometerReadKm);
+        EXPECT_FALSE(report->clusterOdometerKm);
+    }
 }
 
 }  // namespace
